Reading the level catalogue stops at the first thing wrong with the table. An author who has mistyped several rows learns about one of them per build, fixes it, rebuilds and meets the next. One failed read should report all missing columns together, then the first problem of every bad row, then, once the rows are sound, every Id outside the allowed range. The failure stays a single ContentError whose message is one line. Very long lists should be cut off with a count of the rest. A table with a single problem keeps today's message.

ReadLevelCatalogue throws at the point where it notices a problem, and it does so in three stages: the column lookup, the loop over table.rows, and the Id range check after that loop. Each throw leaves the function at once, so whatever is wrong further down the table stays unknown until the next run. The table is edited by hand, and mistakes in such tables tend to come in groups, for example when a block of rows is pasted and the numbers are not adjusted. The cost is one rebuild per mistake.

Take a table named levels.csv with four rows on lines 2 to 5 and the Ids 0, 1, 1, 0, all else being fine. Today the third row fails with "levels.csv:4: Id 1 is already used on line 3", and the fourth row is not looked at. With the problems gathered, the message becomes "levels.csv:4: Id 1 is already used on line 3; levels.csv:5: Id 0 is already used on line 2". The author can repair both rows in one go.

The column lookup behaves the same way. If the header lacks both RealId and PicName, the present loop throws for RealId and says nothing of PicName. I want the loop to run to its end and report both. A missing column has index -1, and that value must not be used to index a row's cells, so the function has to leave directly after the column loop, before any row is touched.

That suggests the overall shape: each stage collects strings into one vector, and a small helper, ThrowIfAny, ends the read between stages if the vector is not empty. I prefer this to a single throw at the very end, because each stage relies on the one before it. The rows need valid column indexes, and the range check needs a complete set of levels.

The range check shows this best. Its limit is the size of catalogue.levels, and a bad row never reaches the push_back. Suppose the Ids on lines 2 to 5 are 0, 1, 1, 3. The second 1 is rejected as a duplicate, so three levels remain, and the range would be computed as 0..2. Id 3 would then be blamed although it is right for a table of four rows. Leaving before the range check when any row has failed avoids that false report. It also keeps the reasoning in the comment there valid, namely that n unique Ids within 0..n-1 must be exactly those numbers.

When all rows are good, the range check can also report more than one Id. With four levels and the Ids 0, 1, 7, 9, the present code names 7 only, since lineOfId is sorted and the loop throws at the lowest offender. Pushing the text into the vector instead yields 7 and then 9, each with its own line number. The comment that says only the lowest offender is reported has to change with it.

For the rows, the least disturbing way is to let the row checks go on throwing and to catch per row. I turn the loop body into a lambda, readRow, which captures the same locals, and call it from a short loop that catches ContentError and stores e.what(). The alternative is to replace each throw in the body by a push, but then every check would have to decide whether the ones after it still make sense; a cell that is not a number, for instance, leaves no value to compare. One problem per row is a clear rule, and it keeps the order of the checks as it is. Only ContentError is caught, so any other exception still escapes as it does now.

Carrying on after a bad row must not create false duplicates. The Id check remembers the line at which an Id first occurs, and a rejected duplicate leaves that first entry alone, because emplace does not overwrite. A third row with the same Id is therefore reported against the first line too, which is the useful reference. A row that fails before its Id is remembered can at most hide a later duplicate until it is fixed, but it cannot invent one.

The type of the failure matters to callers. ContentError describes itself as a problem stated in one line, and the content compiler returns the result of ReadLevelCatalogue directly, so I keep one ContentError and join the problems with "; " rather than with line breaks. Every problem text already starts with the file name, and with the line number where there is one, so the joined message stays readable. I considered a new exception type that carries a list, but other files would have to know about it, and nothing here needs more than the text.

A systematic mistake, such as one that spoils every row, could make that single line enormous. I therefore spell out at most 20 problems and count the remainder: 25 bad rows give 20 texts followed by "; and 5 more". With exactly 20 problems no such ending appears, because the count is added only when something was left out.

Existing behaviour for a single mistake has to stay put. ThrowIfAny starts from the first stored text, and with one entry it appends nothing, so the message is the same as today. With several entries the message begins with the text that is thrown today, because the problems are stored in the order in which the present code would meet them. A check that looks for that text inside the message should go on passing; one that compares the whole message for a table with several mistakes would probably need a look. The separate error for a catalogue without levels is not touched.

Tests should pin down two missing columns in one message, two bad rows with a good one between them, and two Ids out of range in ascending order. They should also cover the Ids 0, 1, 1, 3, where only the duplicate may be named, and a table with a single problem, whose message must match the present one exactly. The last case is the limit: 20 problems without the closing count, and 21 with "; and 1 more".

@@ -2,12 +2,17 @@
  * Turns the parsed level table into typed level records and supplies the naming rules that tie a
  * level to its map and thumbnail. ReadLevelCatalogue looks up the columns once, checks and
  * converts row by row, and checks the range of Ids at the end, when the number of levels is known.
- * The first problem ends the read with a ContentError.
+ * Each of these steps gathers its problems, at most one per row, and ends the read with a single
+ * ContentError that lists them. A later step therefore only sees what the earlier ones accepted.
  */
 #include "level_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content_error.h"
 #include "engine/assets/asset_path.h"
@@ -28,6 +33,22 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         throw ContentError(where + ": " + column + " must be a whole number, not '" + text + "'");
     return value;
+}
+
+// The most problems that one message spells out. The others are only counted, so that a mistake
+// repeated in every row does not flood the output.
+constexpr std::size_t kMaxProblems = 20;
+
+// Ends the read if there are any problems. They are joined in the order they were found and stay on
+// one line, as ContentError promises. A single problem is thrown with its text unchanged.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "; " + problems[i];
+    if (problems.size() > shown)
+        message += "; and " + std::to_string(problems.size() - shown) + " more";
+    throw ContentError(message);
 }
 
 }  // namespace
@@ -61,17 +82,22 @@
 LevelCatalogue ReadLevelCatalogue(const CsvTable& table) {
     LevelCatalogue catalogue;
     catalogue.file = table.file;
+    std::vector<std::string> problems;  // of the current step; empty again whenever a step is passed
     std::map<std::string, int> column;
     for (const char* name : kColumns) {
         const int index = table.Column(name);
-        if (index < 0) throw ContentError(table.file + ": the column '" + std::string(name) + "' is missing");
+        if (index < 0) problems.push_back(table.file + ": the column '" + std::string(name) + "' is missing");
         column[name] = index;
     }
+    // The rows are read through these indexes, so none of them may be -1 from here on.
+    ThrowIfAny(problems);
     if (table.rows.empty()) throw ContentError(table.file + ": the catalogue has no levels");
 
     std::map<std::string, int> lineOfName;
     std::map<int, int> lineOfId;
-    for (const CsvTable::Row& row : table.rows) {
+    // Adds the level of one row to the catalogue, or throws a ContentError with the first problem of
+    // that row.
+    auto readRow = [&](const CsvTable::Row& row) {
         const std::string where = table.file + ":" + std::to_string(row.line);
         // The index is in range for every row because ReadCsv rejects rows whose width differs
         // from the header's.
@@ -111,16 +137,29 @@
             throw ContentError(where + ": Id " + std::to_string(level.id.Id) + " is already used on line " +
                                std::to_string(it->second));
         catalogue.levels.push_back(std::move(level));
+    };
+    // A bad row does not end the loop, so the rows after it are checked in the same run.
+    for (const CsvTable::Row& row : table.rows) {
+        try {
+            readRow(row);
+        } catch (const ContentError& e) {
+            problems.push_back(e.what());
+        }
     }
+    // A bad row adds no level. The count below would then be too small and the range check would
+    // blame Ids that are fine, so it only runs when every row was accepted.
+    ThrowIfAny(problems);
+
     // Level numbers map onto Ids 0..n-1; a gap would make a level number unplayable.
     const int count = static_cast<int>(catalogue.levels.size());
     // Ids are already unique, so n of them within 0..n-1 must be exactly those numbers. With three
     // levels and Ids 0, 1, 3, the 3 is out of range and reveals the gap at 2. The map is sorted by
-    // Id, so the lowest offender is the one reported.
+    // Id, so the offenders are reported from the lowest Id up.
     for (const auto& [id, line] : lineOfId)
         if (id < 0 || id >= count)
-            throw ContentError(table.file + ":" + std::to_string(line) + ": Id " + std::to_string(id) +
+            problems.push_back(table.file + ":" + std::to_string(line) + ": Id " + std::to_string(id) +
                                " is outside 0.." + std::to_string(count - 1) +
                                " (Ids must number the levels from 0 without gaps)");
+    ThrowIfAny(problems);
     return catalogue;
 }
